A mistake in the menu table goes unnoticed today. A row can repeat an earlier row's name, have no name, name a parent that is missing, listed later or not a menu, repeat another row's shortcut, or have its caption in just one of the two languages. The table accepts it, and the fault surfaces later, far from its cause: for a repeated name, the lookup silently returns the first row. Such a mistake should stop the first use of the table with a std::logic_error whose message names the row, its parent and what is wrong. The present menu must stay as it is.

The rows enter the table through the `add` lambda in `buildTable`, and today that lambda does nothing but `t.push_back(r)`. Any `CommandRow` is accepted, whatever its strings say. The rules the rows have to follow exist only in comments: a parent row comes before its children, and a new separator needs an unused name. Nobody enforces them, so a slip made while adding a row compiles and ships.

The duplicate name is the clearest case. `findCommand` builds its index with `m.emplace(r.name, &r)`, which ignores a second row with the same key. Suppose someone adds `sep("N1", "mniEdit")` while `N1` is already the separator under `mniFile`. Under the present lines both rows are in the vector, `findCommand("N1")` returns the one under `mniFile`, and the new row cannot be reached by name. If the repeated name belongs to a command, the main window asks for a row by name and gets the wrong one.

The parent string is the second weak point, because a row is tied to its menu by that string alone. If `mniSave` is written with the parent "mniFlie", the row is stored as it stands and `commandTable` returns it without complaint. The menu builder walks these rows, so the command probably ends up missing or misplaced in the menu. Whoever investigates has to work back from that symptom to a typo in one literal among many rows.

I want the check at the point where a row is added, because that is where the "earlier row" rule has a direct meaning: `t` holds exactly the rows that come before the new one. `checkRow` therefore receives `t` and the new row, and `add` calls it before `push_back`. With the mistyped parent, the new lines throw a `std::logic_error` that reads: command table: row "mniSave", parent "mniFlie": no earlier row has the parent's name. The second `N1` gives: command table: row "N1", parent "mniEdit": an earlier row already has this name.

One alternative is to check for duplicates in `findCommand`, since the result of `emplace` says whether the key was new. That would cover names only, and it would run only once somebody looks up a name, whereas the menu builder reads `commandTable` directly. Another alternative is `assert`, but it vanishes in builds that define `NDEBUG` and cannot easily put the row's name into its message. A `std::logic_error` fits the situation, because a bad row is a programming mistake and not something a user's input can cause.

Every message carries both the row's name and its parent. The parent matters most when the name is empty, because the message would otherwise identify nothing. An empty name deserves its own check for another reason too: the empty string is how a row says that it sits on the menu bar. Code that climbs from a row to its parent through `findCommand` relies on the empty name giving `nullptr`, and a nameless row would break that climb.

For the parent there are two different faults, and I keep their messages apart. Either no earlier row has that name, which covers both a typo and a child placed before its menu, or the row exists but its kind is not `RowKind::Menu`. A row without a parent has to be a menu itself, since the menu bar holds menus. The row for `mniFile`, with its empty parent, passes that check.

Shortcuts are compared as well, because two rows with the same default leave it unclear which command the keys run. If a new row took "Ctrl+S", the message would say that the shortcut already belongs to row "mniSave". The comparison is exact, so "ctrl+s" would not be recognised as the same keys. I accept that limit, because parsing key names does not belong in this table.

The caption check only asks that the Russian and English captions are both present or both empty. I cannot demand that every command has a caption, because the ten date/time rows deliberately have none, and neither do separators. A row with one language filled in is different: it would show an empty text in the other language, and that is never intended here.

`findAdded` is a linear `std::find_if` over the rows so far, which makes building the table quadratic. For a menu of this size, built once per run, that cost should not matter. I cannot use `findCommand` inside the check, because its index is built from `commandTable`, which is still being initialised at that moment. Keeping a temporary set of names beside `t` would be faster, but it would be one more structure to keep in step, and the parent check needs the row's kind anyway.

The exception leaves through the initialiser of the function-local static in `commandTable`. C++ then treats the static as not initialised, so the next call builds the table again and throws the same error, and no half-built table is ever returned. `findCommand` gets the same exception, since it fills its index from `commandTable`. Two comments have to follow: the one beside `emplace`, because a duplicate can no longer reach the index, and the one about separator names, which says that the first row is kept. The comment in `commandTable` should mention the exception too, since this is what a caller would notice.

As for tests, the table consists of fixed literals, so each test that calls `commandTable` exercises the checks on the real rows, and a bad row makes them fail with the message. The order and content of the rows do not change, because `add` still pushes the same row when the check passes. The failing branches are harder to pin down, since `checkRow` is local to this file and takes no rows from outside. I verify those by temporarily misspelling a parent, repeating a name and repeating a shortcut, and by reading the resulting messages.

@@ -10,6 +10,8 @@
 #include "app/commandtable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace zuk::app {
@@ -57,6 +59,63 @@
     return {name, caption, english, parent, shortcut, RowKind::Command, needs, true};
 }
 
+// The row of t with this name, or nullptr. It searches the rows added so far, because the index
+// of findCommand is built only from the finished table.
+const CommandRow* findAdded(const std::vector<CommandRow>& t, std::string_view name)
+{
+    auto it = std::find_if(t.begin(), t.end(),
+                           [name](const CommandRow& r) { return r.name == name; });
+    return it == t.end() ? nullptr : &*it;
+}
+
+std::string inQuotes(std::string_view s)
+{
+    return "\"" + std::string(s) + "\"";
+}
+
+// Reports a row that does not fit the table. The parent is always part of the message, so that a
+// row without a name can be found too.
+[[noreturn]] void rowError(const CommandRow& r, const std::string& problem)
+{
+    throw std::logic_error("command table: row " + inQuotes(r.name) + ", parent " +
+                           inQuotes(r.parent) + ": " + problem);
+}
+
+// Checks a new row against the rows before it and throws std::logic_error if it does not fit.
+void checkRow(const std::vector<CommandRow>& t, const CommandRow& r)
+{
+    // An empty name would be found as the parent of the top-level menus.
+    if (r.name.empty())
+        rowError(r, "the name is empty");
+    if (findAdded(t, r.name))
+        rowError(r, "an earlier row already has this name");
+
+    if (r.parent.empty()) {
+        if (r.kind != RowKind::Menu)
+            rowError(r, "only a menu can stand on the menu bar");
+    } else {
+        const CommandRow* parent = findAdded(t, r.parent);
+        if (!parent)
+            rowError(r, "no earlier row has the parent's name");
+        if (parent->kind != RowKind::Menu)
+            rowError(r, "the parent is not a menu");
+    }
+
+    if (!r.shortcut.empty()) {
+        auto same = std::find_if(t.begin(), t.end(), [&r](const CommandRow& other) {
+            return other.shortcut == r.shortcut;
+        });
+        if (same != t.end())
+            rowError(r, "the shortcut " + inQuotes(r.shortcut) + " already belongs to row " +
+                            inQuotes(same->name));
+    }
+
+    // Separators and the date rows have no caption at all, which is fine.
+    if (r.caption.empty() != r.english.empty())
+        rowError(r, r.caption.empty() ? "the Russian caption is missing"
+                                      : "the English caption is missing");
+}
+
 // Shortcuts stay clear of the keys the document window handles itself:
 // Ctrl+Up/Down/Y/Enter/Shift+Space and Alt+Left/Right/F/G.
 std::vector<CommandRow> buildTable()
@@ -64,8 +123,12 @@
     // The order of t is the menu order: a parent row comes before its children, and siblings
     // appear in the order added.
     std::vector<CommandRow> t;
-    // Each row is copied into t with push_back.
-    auto add = [&t](CommandRow r) { t.push_back(r); };
+    // Each row is checked against the rows before it and then copied into t, so the first row that
+    // does not fit stops the build.
+    auto add = [&t](const CommandRow& r) {
+        checkRow(t, r);
+        t.push_back(r);
+    };
 
     // File
     add(menu("mniFile", "Файл", "File", ""));
@@ -77,7 +140,7 @@
     // mniHistory is a menu row, but no row in this table names it as parent.
     add(menu("mniHistory", "История > ", "History > ", "mniFile"));
     // Separator names run from N1 to N24 across the whole table. A new separator needs an unused
-    // name, because findCommand keys on names and keeps the first row for a duplicate.
+    // name, because findCommand keys on names and checkRow rejects a duplicate.
     add(sep("N1", "mniFile"));
     // Save needs a document, while mniSaveAll below is marked N0.
     add(cmd("mniSave", "Сохранить", "Save", "mniFile", Doc, "Ctrl+S"));
@@ -449,7 +512,8 @@
 const std::vector<CommandRow>& commandTable()
 {
     // The table is built on the first call. Later calls return the same vector, so references and
-    // row addresses stay valid.
+    // row addresses stay valid. A row that does not fit makes buildTable throw std::logic_error;
+    // the static then stays uninitialised, and the next call throws again.
     static const std::vector<CommandRow> table = buildTable();
     return table;
 }
@@ -475,7 +539,8 @@
     // vector, which nothing changes after it is built.
     static const std::unordered_map<std::string_view, const CommandRow*> index = [] {
         std::unordered_map<std::string_view, const CommandRow*> m;
-        // emplace ignores a later row with an existing name, so the first row with that name wins.
+        // Names are unique here, because buildTable rejects a repeated one, so emplace adds every
+        // row.
         for (const CommandRow& r : commandTable())
             m.emplace(r.name, &r);
         return m;
